A design row can give a control a text colour and a background colour, but push buttons, bevel buttons, check boxes and radio buttons silently ignore both. A row that asks for a red check box caption gets the style's ordinary one, with no error to explain why. These controls should show the colours of their row: the caption in the text colour, and the background colour behind a check box or radio button, or on a push button's face where the style follows the palette. A disabled control should keep its greyed caption. Rows without colours should look as they do today.

The three `applyKindDesign` functions for `PushButton`, `CheckBox` and `RadioButton` read the font, the text, the tab stop, and either the default-button flag or the checked state. None of them reads `row.textColor` or `row.backColor`. `Row` offers `textColour()` and `background()` for any kind of control, so a design table that uses them on a button compiles, runs and has no effect. Nothing tells the author that the value is dropped.

Take a check box row with `.textColour(facts::kRed)`, which is the colour 255, 0, 0. Under the present lines the box gets its font, its caption, its checked state and its tab stop, and its `WindowText` colour stays whatever it inherits, usually black. Under the new lines the `WindowText` entry becomes 255, 0, 0 in the Active and Inactive groups, so an enabled box draws a red caption. The Disabled group is left alone.

The tools for this exist already. `control.h` declares `paletteShows`, which says whether a widget already shows a colour for a role, and `setPaletteColour`, which writes it. Both take the `disabledToo` flag that decides whether the Disabled group is concerned. I use them as a pair, because the header says that a design colour which already shows needs no palette of the control's own. A small `applyColour` holds that pair, so the check cannot be forgotten for one of the two colours.

The main decision is which palette role each kind needs. Qt's common style draws a push button's label with `ButtonText`, and palette-driven styles take its face from `Button`. Check boxes and radio buttons draw their label with `WindowText`, and nothing is painted behind it. One pair of roles for every kind would therefore be wrong for some of them: setting `ButtonText` on a check box would change the palette and leave the caption as it was. I describe the roles in a `ButtonRoles` value, with one constant for push buttons and one for the two kinds that have an indicator.

The background of a check box or radio button needs more than a palette entry. Changing `Window` on a child widget paints nothing by itself, since a child normally lets its parent show through. The widget has to fill its own background, so `applyColours` turns on `setAutoFillBackground` for these kinds. It also sets the background role explicitly, because Qt otherwise gives every button the `Button` role. With that role, the control would fill with the wrong colour.

I leave that fill on even when `paletteShows` finds the wanted colour in place. The inherited `Window` colour can match the row while the parent draws something else there, a picture for instance, and the row still asks for a plain background. The palette write can be skipped in that case, but the fill cannot. When the parent has that same plain colour, the fill makes no visible difference.

For a push button I do not turn on the fill. The style draws the button's face itself, and filling the widget's rectangle as well would put coloured corners behind a rounded shape. The cost is that a style which draws native buttons may pay little attention to the `Button` colour. I accept that limit, because the alternative is a style sheet, which replaces the style's drawing of the button and would make coloured buttons look unlike their neighbours. The comment on the push button roles says that the face is the style's to draw.

Disabled controls need a different choice for each colour. A caption that stayed red while the control is disabled would hide the fact that it cannot be used, so the text colour is applied with `disabledToo` false and the style's grey remains. The background says nothing about whether the control can be used, and a patch that changed colour when the control is disabled would look like a mistake. It is therefore applied with `disabledToo` true. A check box row with `.background(facts::kWhite)` has 255, 255, 255 for `Window` in all three groups and stays white when it is disabled.

Adding the colour step to each function separately would give three copies of a sequence that is already repeated: font, caption, and a tab stop with a default of true. I put that sequence, with the colours, into a template `applyButtonDesign`, and each kind keeps only what is its own. It is a template because `setCaption` belongs to each class and neither `QAbstractButton` nor `Control` offers it. A common base class would also work, but it would change the class declarations for very little gain.

With the shared function, the tab stop is set before `setDefault` or `setChecked` and no longer after them. The focus policy does not depend on the default flag or the checked state, so the result is the same. `setChecked` still runs during the design, and `control.h` promises that events are raised only once the window has armed the control, so the check box's `toggled` signal raises no "Action" there, as before. `BevelButton` calls the `PushButton` design first and then sets its own focus policy, so it gains the colours and still overrides the tab stop.

Rows without colours take neither branch in `applyColours`: no palette is written and no fill is turned on. The visible difference is confined to rows that already name a colour on one of these kinds, since that colour now takes effect. It is still worth checking the design tables for such rows, because an author may have left a colour in place after seeing that it did nothing.

A test should build a check box and a radio button with a text colour and compare `WindowText` in the Active and Disabled groups, expecting the row's colour in the first and the style's in the second. It should check `ButtonText` and `Button` for a push button and a bevel button. With a background it should expect `autoFillBackground()` to be true for the check box and the radio button and false for the push button. A row without colours should leave the palette equal to the inherited one. The bevel button's focus policy deserves an assertion too, because it depends on running after the shared design.

@@ -1,11 +1,14 @@
 /*
  * Each widget wraps a Qt button and reports its presses as the control's "Action" event, which its
- * accepts() adds to the base events. A design row sets the caption, font, checked state and tab
- * stop through applyKindDesign. Captions are stored as given and escaped only for display.
+ * accepts() adds to the base events. A design row sets the caption, font, colours, checked state
+ * and tab stop through applyKindDesign; what the kinds have in common there is applyButtonDesign.
+ * Captions are stored as given and escaped only for display.
  * PushButton and CheckBox raise "Action" through Qt signals that code as well as the user can
  * trigger, while RadioButton reacts only to clicks.
  */
 #include "platform/buttons.h"
+
+#include <QPalette>
 
 namespace platform {
 
@@ -20,6 +23,47 @@
   // A carriage return in a caption becomes a line break.
   s.replace(QChar(0x0D), QChar('\n'));
   return s;
+}
+
+// The palette roles in which a kind of button shows the colours of its design.
+struct ButtonRoles {
+  QPalette::ColorRole caption;
+  QPalette::ColorRole background;
+  // Whether the widget has to fill its background itself, the style painting none.
+  bool fillsBackground;
+};
+
+// The style draws the face of a push button, from the Button colour if it follows the palette. A
+// fill of the widget's own would show behind the rounded corners.
+constexpr ButtonRoles kPushRoles{QPalette::ButtonText, QPalette::Button, false};
+// Check boxes and radio buttons have no face: their parent shows through behind the caption.
+constexpr ButtonRoles kIndicatorRoles{QPalette::WindowText, QPalette::Window, true};
+
+void applyColour(QWidget* w, QPalette::ColorRole role, facts::Rgb c, bool disabledToo) {
+  if (!paletteShows(w, role, c, disabledToo)) setPaletteColour(w, role, c, disabledToo);
+}
+
+// Gives a button the colours of its row; where the row names none, the style's stay.
+void applyColours(QWidget* w, const Row& row, const ButtonRoles& roles) {
+  // Not when disabled: the greyed caption is what shows that the button cannot be used.
+  if (row.textColor) applyColour(w, roles.caption, *row.textColor, false);
+  if (!row.backColor) return;
+  applyColour(w, roles.background, *row.backColor, true);
+  if (roles.fillsBackground) {
+    // Without a role of its own the widget would fill with its parent's, which may be another.
+    w->setBackgroundRole(roles.background);
+    w->setAutoFillBackground(true);
+  }
+}
+
+// The part of the design that every kind of button has. A template, as setCaption is each
+// class's own.
+template <class Button>
+void applyButtonDesign(Button* b, const Row& row, const ButtonRoles& roles) {
+  applyFont(b, designFont(row));
+  applyColours(b, row, roles);
+  b->setCaption(QString::fromStdString(row.text));
+  setTabStop(b, row.tabStop.value_or(true));
 }
 
 }  // namespace
@@ -44,12 +88,10 @@
 }
 
 void PushButton::applyKindDesign(const Row& row) {
-  applyFont(this, designFont(row));
-  setCaption(QString::fromStdString(row.text));
+  applyButtonDesign(this, row, kPushRoles);
   pressedByReturn_ = row.defaultButton;
   // Drawn as the default button; the window presses it on Return.
   setDefault(row.defaultButton);
-  setTabStop(this, row.tabStop.value_or(true));
 }
 
 BevelButton::BevelButton(Window* window, std::string name, QWidget* parent)
@@ -80,10 +122,8 @@
 }
 
 void CheckBox::applyKindDesign(const Row& row) {
-  applyFont(this, designFont(row));
-  setCaption(QString::fromStdString(row.text));
+  applyButtonDesign(this, row, kIndicatorRoles);
   setChecked(row.checked);
-  setTabStop(this, row.tabStop.value_or(true));
 }
 
 RadioButton::RadioButton(Window* window, std::string name, QWidget* parent)
@@ -106,10 +146,8 @@
 }
 
 void RadioButton::applyKindDesign(const Row& row) {
-  applyFont(this, designFont(row));
-  setCaption(QString::fromStdString(row.text));
+  applyButtonDesign(this, row, kIndicatorRoles);
   setChecked(row.checked);
-  setTabStop(this, row.tabStop.value_or(true));
 }
 
 }  // namespace platform
